While the safe-mode limiter crossfades or the tuner mute glides, the output stage handles one sample at a time and goes round the channels inside that loop. The mute even fetches a channel pointer for each sample of each channel. The clamps and peak measurements in the same file already run four or eight samples at a time, so a switch makes the audio thread's work jump just when it should stay even. Make both moving fades use the same wide processing. The output must stay sample for sample what it is now, for any block length, with the channels still fading together.

The clamps and peak measurements already choose between an eight-wide, a four-wide and a scalar loop, but the two fades do not. When the limiter's crossfade moves, its mix loop calls `fade.getNextValue()` once per sample and then visits each channel inside that iteration. The mute has the same shape, with `buffer.getWritePointer (ch)[i] *= g` at its centre.

The cause is the loop order. The fade is stateful, since each call to `getNextValue()` moves it on by one step, so it has to be read once per sample and in order. With the channel loop inside the sample loop, consecutive samples of one channel are never handled together, and the compiler has little chance of vectorising the arithmetic. In the mute, the pointer lookup in the innermost statement adds a call per sample and channel on top.

This matters because the code runs on the audio thread. A fade is short, but its blocks are the expensive ones, and a user who toggles the limiter or the mute pays that cost at the moment of the switch. An audio callback is judged by its slowest block, so evening out these blocks is worth more than the average saving suggests.

The two halves of the job separate cleanly. Reading the fade is sequential and cheap, while applying it to a channel is plain element-wise arithmetic. I therefore read the fade into a small local array, `ramp`, and then apply that array to each channel in turn. Every channel uses the same stored values, so the channels still move together exactly as they do now.

The array holds 64 values, named `fadeRun`. That is 256 bytes of stack, so nothing is allocated and no block-size limit appears. 64 is also a multiple of eight, so only the last run of a block can leave samples for the narrower loops. An array sized for the whole block would need storage prepared in advance, and neither fade needs to look further ahead than one run.

JUCE's own vector operations would cover the mute, which is a single multiply by an array. The crossfade is `dry + (wet - dry) * gain`, which would become a subtract, a multiply and an add, each a separate pass over the samples. I prefer one pass per run, and I prefer both fades to follow the width selection that this code already has for clamping and peaks. So there are two small kernels, `scaleByGains` and `mixByGains`, each with an AVX sibling and a chooser.

The results must be bit-identical, so the kernels keep the order of operations: subtract the dry sample, multiply by the gain, add the dry sample back. I do not rewrite the mix as `dry * (1 - g) + wet * g`, because that rounds differently. Packed SSE and AVX subtractions, multiplications and additions round as their scalar counterparts do. I use separate multiply and add intrinsics, with no fused operation, and the BiquadCascade header states that the build never contracts either.

A crossfade example shows the equivalence. With a dry sample of 2, a limited sample of 1 and a fade value of 0.25, the present statement computes 2 + (1 - 2) * 0.25, which is 1.75. The new loop finds the same 0.25 in `ramp` and does the same three operations in a lane or in the scalar tail, so it also stores 1.75. At a fade value of 0 both give the dry sample, 2, and at 1 both give the limited one, 1.

The mute has one extra rule: a value of at least 0.9999 is taken as exactly 1. I apply it to `ramp` after the fade has been read and before any channel is scaled. A fade value of 0.99995 on a sample of 0.5 therefore leaves 0.5 now and leaves 0.5 afterwards, while a value of 0.25 on a sample of 0.8 gives about 0.2 in both. The rule must not change the fade itself, and it does not, because only the local copy is altered. The crossfade has no such rule at present, so it gets none.

For cost, take a block of 480 samples on two channels in the mute. Today that is 480 fade reads and 960 calls to `getWritePointer`, each followed by a single multiplication. Afterwards it is still 480 fade reads, but in eight runs, seven of 64 samples and one of 32, with 16 pointer lookups. With AVX each full run is eight multiplications per channel. I have not timed this, but the work per sample clearly falls.

Block lengths need care at the edges. With 101 samples there is one run of 64 and one of 37. The 37 split into four groups of eight, one group of four and one scalar sample. A block shorter than eight goes straight to the four-wide function, because the choosers check `n >= 8` as well as `hasVex`. A block of zero samples enters no run and leaves the fade where it was, as it does today. A fade that ends in the middle of a run is also covered, since `getNextValue()` returns the target once the ramp is over.

The AVX functions carry `VYX_OUT_AVX_TARGET`, so they may only be entered after `vyxdsp::biquad::hasVex` has confirmed the processor, as the clamp chooser already does. Where SSE is not built in, the scalar loops take the whole run. Even there the mute gains from the new order, because it fetches its pointer once per run instead of once per sample. The kernels use unaligned loads and stores, so they ask nothing of the buffers' alignment.

Nothing changes for callers. Both `process` functions keep their signatures, still return true after mixing or scaling with a moving fade, and still advance it by one step per sample whatever the channel count. The crossfade keeps its existing `channels` value, so the set of channels it mixes is the same. The file's opening comment does need correcting, because it says that both stages go sample by sample while the fade moves, and that only the clamps and peaks choose a width.

The existing tests already run the limiter and the mute over blocks longer than the ramp, so they cover the end of a fade inside a block. A sharper test would compare each stage with a plain per-sample reference loop fed by an identical `SmoothedValue`, and require exact equality rather than a tolerance. Lengths such as 1, 7, 8, 63, 64, 65 and 101 would exercise each tail and the boundary between runs. Splitting the same signal into uneven blocks should give the same samples as one long call.

@@ -1,10 +1,11 @@
 /*
  * Works on float audio blocks in place: clamps samples and measures peaks, turns peaks into meter
- * positions, and runs two faded stages, a limiter and a mute. The clamp and peak entry points pick
+ * positions, and runs two faded stages, a limiter and a mute. The clamps, peaks and moving fades pick
  * an eight-wide, four-wide or scalar loop, and each wider loop hands its leftover samples to the
  * next narrower one. The two classes carry state from block to block, namely a fade and, for the
  * limiter, one gain per channel, so prepare() has to set the sample rate before process() is used.
- * Both take a short path while their fade rests and go sample by sample while it moves.
+ * Both take a short path while their fade rests. While it moves they read it into short runs of
+ * gains, one per sample, and apply each run to one channel after another.
  */
 #include "OutputStage.h"
 
@@ -105,6 +106,35 @@
         return peak;
     }
 
+    /** Multiplies every sample by the gain of its own position. */
+    void scaleByGains (float* d, const float* ramp, int n) noexcept
+    {
+        int i = 0;
+       #if VYX_OUT_SSE
+        for (; i + 4 <= n; i += 4)
+            _mm_storeu_ps (d + i, _mm_mul_ps (_mm_loadu_ps (d + i), _mm_loadu_ps (ramp + i)));
+       #endif
+        for (; i < n; ++i)
+            d[i] *= ramp[i];
+    }
+
+    /** Crossfades in place from `dry` (gain 0) to `wet` (gain 1). Every width subtracts, multiplies
+        and adds in the same order, so the rounding does not depend on the loop taken. */
+    void mixByGains (float* wet, const float* dry, const float* ramp, int n) noexcept
+    {
+        int i = 0;
+       #if VYX_OUT_SSE
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 from = _mm_loadu_ps (dry + i);
+            const __m128 difference = _mm_sub_ps (_mm_loadu_ps (wet + i), from);
+            _mm_storeu_ps (wet + i, _mm_add_ps (from, _mm_mul_ps (difference, _mm_loadu_ps (ramp + i))));
+        }
+       #endif
+        for (; i < n; ++i)
+            wet[i] = dry[i] + (wet[i] - dry[i]) * ramp[i];
+    }
+
    #if VYX_OUT_AVX
     VYX_OUT_AVX_TARGET float largestLane (__m256 v) noexcept
     {
@@ -146,6 +176,26 @@
             peaks = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (d + i), absMask), peaks);
         return std::max (largestLane (peaks), peakFourWide (d + i, n - i));
     }
+
+    VYX_OUT_AVX_TARGET void scaleByGainsAvx (float* d, const float* ramp, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps (d + i, _mm256_mul_ps (_mm256_loadu_ps (d + i), _mm256_loadu_ps (ramp + i)));
+        scaleByGains (d + i, ramp + i, n - i);
+    }
+
+    VYX_OUT_AVX_TARGET void mixByGainsAvx (float* wet, const float* dry, const float* ramp, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 8 <= n; i += 8)
+        {
+            const __m256 from = _mm256_loadu_ps (dry + i);
+            const __m256 difference = _mm256_sub_ps (_mm256_loadu_ps (wet + i), from);
+            _mm256_storeu_ps (wet + i, _mm256_add_ps (from, _mm256_mul_ps (difference, _mm256_loadu_ps (ramp + i))));
+        }
+        mixByGains (wet + i, dry + i, ramp + i, n - i);
+    }
    #endif
 
     template <bool scaled>
@@ -158,6 +208,36 @@
             return clampChannelAvx<scaled> (d, n, saneLimit, limit, gain);
        #endif
         return clampChannel<scaled> (d, n, saneLimit, limit, gain);
+    }
+
+    void scaleByGainsAnyWidth (float* d, const float* ramp, int n) noexcept
+    {
+       #if VYX_OUT_AVX
+        if (vyxdsp::biquad::hasVex && n >= 8)
+            return scaleByGainsAvx (d, ramp, n);
+       #endif
+        scaleByGains (d, ramp, n);
+    }
+
+    void mixByGainsAnyWidth (float* wet, const float* dry, const float* ramp, int n) noexcept
+    {
+       #if VYX_OUT_AVX
+        if (vyxdsp::biquad::hasVex && n >= 8)
+            return mixByGainsAvx (wet, dry, ramp, n);
+       #endif
+        mixByGains (wet, dry, ramp, n);
+    }
+
+    // Fade values held on the stack at a time. A multiple of eight, so only the last run of a block
+    // can leave samples to the narrower loops.
+    constexpr int fadeRun = 64;
+
+    // Each read moves the fade on by one sample, so it is read once per sample and in order,
+    // however many channels use the values.
+    void readFade (juce::SmoothedValue<float>& fade, float* ramp, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            ramp[i] = fade.getNextValue();
     }
 }
 
@@ -325,15 +405,15 @@
 
         limitAll (buffer, std::max (numOuts, 1), numSamples);
 
-        float* out[2] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
-        const float* dry[2] = { scratch.getReadPointer (0), channels > 1 ? scratch.getReadPointer (1) : nullptr };
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float g = fade.getNextValue();
-            // At g = 0 this is the dry sample and at g = 1 the limited one. One fade value serves
-            // all channels of a sample, so they move together.
+        float ramp[fadeRun];
+        for (int start = 0; start < numSamples; start += fadeRun)
+        {
+            const int n = std::min (fadeRun, numSamples - start);
+            readFade (fade, ramp, n);
+            // A fade value of 0 gives the dry sample and 1 the limited one. One run of values
+            // serves all channels, so they move together.
             for (int ch = 0; ch < channels; ++ch)
-                out[ch][i] = dry[ch][i] + (out[ch][i] - dry[ch][i]) * g;
+                mixByGainsAnyWidth (buffer.getWritePointer (ch, start), scratch.getReadPointer (ch, start), ramp, n);
         }
 
         return true;
@@ -361,15 +441,18 @@
         }
 
         const int channels = buffer.getNumChannels();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float g = fade.getNextValue();
+        float ramp[fadeRun];
+        for (int start = 0; start < numSamples; start += fadeRun)
+        {
+            const int n = std::min (fadeRun, numSamples - start);
+            readFade (fade, ramp, n);
             // The last stretch of the glide is taken as unity, which leaves those samples
             // unchanged before the steady path takes over.
-            if (g >= 0.9999f)
-                g = 1.0f;
+            for (int i = 0; i < n; ++i)
+                if (ramp[i] >= 0.9999f)
+                    ramp[i] = 1.0f;
             for (int ch = 0; ch < channels; ++ch)
-                buffer.getWritePointer (ch)[i] *= g;
+                scaleByGainsAnyWidth (buffer.getWritePointer (ch, start), ramp, n);
         }
 
         return true;
